An animation whose frames come from one SVG template and a table cannot be turned into a sheet. The set mode writes a separate PNG for each table row, while the sheet mode accepts only SVG files, so the two do not connect. Please add a mode, called as `svgrender setsheet <template.svg> <table.tsv> <out.png> <columns>`, that draws one frame per table row, in table order, and writes them as a single sheet. A column count that is not positive or a table without rows should fail with a clear message. The existing modes must behave as they do now.

The need comes from two modes that stop just short of each other. The set mode takes a template and a table and writes one PNG per copy, at `argv[4]` plus a slash, the copy's name and `.png`. The sheet mode, as the usage text says, takes `<frame.svg>` arguments. The output of the first is therefore not a valid input for the second, and the expanded SVG text exists only in memory, in `copy.text`. Someone who describes an animation as a template with varying values has to write every frame out as its own SVG before a sheet can be made.

The pieces for a direct route already exist. `expand_template` gives a vector of `TemplateCopy`, `render_svg_text` turns the text of one copy into a `Picture`, and `assemble_sheet` takes a vector of pictures and a column count. What is missing is a mode that passes the pictures from the first half to the second half without going through files. I add that as `setsheet`, with the template and the table first, as in set, and then the output picture and the column count, in the order that sheet uses for those two.

I consider extending an existing mode instead. Set is matched by `argc == 5`, so an optional column count would make its last path mean a folder in one case and a picture in the other. That is easy to get wrong on the command line, and a mistake would write to an unexpected place. Letting sheet accept a table among its frame arguments is no better, because it would have to guess from file names which argument is which. A separate mode name keeps both existing meanings intact.

Another way would be to let sheet read PNG files, so that the output of set could be fed into it. That would work, but it needs a folder of intermediate pictures, and the caller would have to list them in the right order by hand. The table already holds that order, since each line after the header is one copy. Going from the table straight to the sheet keeps the order in one place, and there are no leftover files to clean up.

The new mode needs the same reading, expansion and rendering steps as set, with the same error texts. Copying them would leave two places that must agree on which errors get a prefix. I move them into two helpers in the anonymous namespace. `load_copies` reads both files and expands them, and it puts the table's path in front of an expansion error only. `render_copy` renders one copy and puts the copy's name in front of a rendering error. Read errors pass through unprefixed, exactly as set reports them today.

I deliberately keep the helpers at the level of one load and one copy. A single helper that returns all rendered pictures would be shorter for `setsheet`, but it would change set. At present set writes each PNG right after rendering it, so a failure part way through leaves the earlier files in place, and a comment above the loop says so. Rendering everything before the first write would make that comment false and hold every picture in memory. With `render_copy` called inside the loop, set still alternates between rendering and writing.

The folder handling also has to stay the same. The template's relative references are resolved against the base folder given to `render_svg_text`, and set passes `folder_of(argv[2])`. `render_copy` therefore takes the template's path and calls `folder_of` on it itself. For a template at `art/blink.svg` the folder is `art`, and for a plain `blink.svg` it is `.`, in both modes. Neither caller has to remember to compute the folder, so a reference that resolves in set also resolves in `setsheet`.

The column count is the third shared step. Sheet reads it with `std::atoi` and refuses anything that is zero or less, with the message "the number of columns must be positive". I put this into `read_columns`, which both modes call. I keep `std::atoi`, because a stricter parser would start refusing arguments such as `4x`, which sheet currently reads as 4, and nobody has asked for that. Both modes check the count before rendering any frame, so a bad count fails early.

One case is new. Sheet requires `argc >= 5`, so it always has at least one frame, but a table may consist of its header line alone, or of the header with blank lines and comments. Then `copies` is empty, and a sheet made of no frames has no sensible size. I do not want to rely on what `assemble_sheet` or `write_png` does with that; probably it ends in a picture of zero size or an unhelpful error. The mode therefore refuses an empty vector and names the table in its message. Set does not get this check, because for set an empty table simply means that there is nothing to write.

As an example, take `svgrender setsheet art/blink.svg art/blink.tsv out/blink.png 4`, where the table has eight rows and every copy is 32 by 32 pixels. That gives `argc` the value 6. Under the present code no mode has this name, so control reaches the final `return usage()`, the usage text is printed and the result is 2. With the new mode, eight frames are rendered at scale 1 and arranged in four columns. The cel is as large as the largest frame, so the sheet has two rows and measures 128 by 64 pixels.

The same command with `0` as its last argument also prints the usage text today. Afterwards it reports that the number of columns must be positive, before either file is read. If the fifth row fails to render, the message starts with the name of that copy, and no sheet is written, because `write_png` is called only after the loop has finished. An output picture from an earlier run is therefore not replaced by an incomplete one in that case.

The comment at the top of the source and the usage text both list the modes, so both need the new line; otherwise the mode could be found only by reading `main`. The mode sits after set and before the final `return usage()`, and it matches exactly six arguments. A call with a missing or extra argument thus gets the usage text and the result 2, like a wrong call of set.

A test should pin down the frame order, for example with a template whose fill colour comes from a column and three rows with three different colours. With two columns, the first two colours belong in the top row and the third at the left of the second row. Further cases are a table that holds only its header, a column count of zero, and a row with a broken value whose copy name must appear in the message. For set, a test should check that its files and its prefixed error messages are the same as before, since its code now runs through the helpers.

@@ -4,6 +4,7 @@
 //   svgrender path <source.svg> <out.png>                   path picture of the first polyline
 //   svgrender points <source.svg> <out.png>                 one numbered pixel per polyline point
 //   svgrender set <template.svg> <table.tsv> <out folder>   one <name>.png per table row
+//   svgrender setsheet <template.svg> <table.tsv> <out.png> <columns>   sheet, one frame per table row
 #include "tools/lib/SvgRender.h"
 
 #include <cstdio>
@@ -24,7 +25,8 @@
         "       svgrender sheet <out.png> <columns> <frame.svg>...\n"
         "       svgrender path <source.svg> <out.png>\n"
         "       svgrender points <source.svg> <out.png>\n"
-        "       svgrender set <template.svg> <table.tsv> <out folder>\n");
+        "       svgrender set <template.svg> <table.tsv> <out folder>\n"
+        "       svgrender setsheet <template.svg> <table.tsv> <out.png> <columns>\n");
     return 2;
 }
 
@@ -40,6 +42,46 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Reads the column count of a sheet. atoi yields 0 for text that isn't a number, so such a count
+// is refused together with zero and negative ones.
+bool read_columns(const char* text, int& columns, std::string& error)
+{
+    columns = std::atoi(text);
+    if (columns <= 0) {
+        error = "the number of columns must be positive";
+        return false;
+    }
+    return true;
+}
+
+// Reads a template and its table and expands them into one copy per table row. An expansion error
+// is prefixed with the table's path; a read error is passed on as it is.
+bool load_copies(const std::string& template_path, const std::string& table_path,
+    std::vector<TemplateCopy>& copies, std::string& error)
+{
+    std::string templ;
+    std::string table;
+    if (!read_file(template_path, templ, error) || !read_file(table_path, table, error))
+        return false;
+    if (!expand_template(templ, table, copies, error)) {
+        error = table_path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Renders one copy from its text in memory, with the template's folder passed along. An error is
+// prefixed with the name of the copy.
+bool render_copy(const TemplateCopy& copy, const std::string& template_path, Picture& picture,
+    std::string& error)
+{
+    if (!render_svg_text(copy.text, folder_of(template_path), 1.0, picture, error)) {
+        error = copy.name + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,9 +107,9 @@
     }
     // At least five arguments means at least one frame file is given.
     if (mode == "sheet" && argc >= 5) {
-        const int columns = std::atoi(argv[3]);
-        if (columns <= 0)
-            return fail("the number of columns must be positive");
+        int columns = 0;
+        if (!read_columns(argv[3], columns, error))
+            return fail(error);
         std::vector<Picture> frames;
         // Frames are rendered at scale 1 in argument order, and the first failure returns before
         // the sheet is written.
@@ -107,25 +149,42 @@
         return 0;
     }
     if (mode == "set" && argc == 5) {
-        std::string templ;
-        std::string table;
-        if (!read_file(argv[2], templ, error) || !read_file(argv[3], table, error))
+        std::vector<TemplateCopy> copies;
+        if (!load_copies(argv[2], argv[3], copies, error))
             return fail(error);
-        std::vector<TemplateCopy> copies;
-        if (!expand_template(templ, table, copies, error))
-            return fail(std::string(argv[3]) + ": " + error);
         // Copies are written one by one, so a failure part way through leaves the earlier PNG
         // files in place.
         for (const TemplateCopy& copy : copies) {
             Picture picture;
-            // Each copy is rendered from its text in memory, with the template's folder passed
-            // along.
-            if (!render_svg_text(copy.text, folder_of(argv[2]), 1.0, picture, error))
-                return fail(copy.name + ": " + error);
+            if (!render_copy(copy, argv[2], picture, error))
+                return fail(error);
             if (!write_png(picture, std::string(argv[4]) + "/" + copy.name + ".png", error))
                 return fail(error);
         }
         return 0;
     }
+    if (mode == "setsheet" && argc == 6) {
+        int columns = 0;
+        if (!read_columns(argv[5], columns, error))
+            return fail(error);
+        std::vector<TemplateCopy> copies;
+        if (!load_copies(argv[2], argv[3], copies, error))
+            return fail(error);
+        // A table may hold nothing but its header line, and a sheet without frames has no size.
+        if (copies.empty())
+            return fail(std::string(argv[3]) + ": the table has no rows");
+        std::vector<Picture> frames;
+        // Frames follow the order of the table rows, and the first failure returns before the
+        // sheet is written.
+        for (const TemplateCopy& copy : copies) {
+            Picture frame;
+            if (!render_copy(copy, argv[2], frame, error))
+                return fail(error);
+            frames.push_back(std::move(frame));
+        }
+        if (!write_png(assemble_sheet(frames, columns), argv[4], error))
+            return fail(error);
+        return 0;
+    }
     return usage();
 }
